Constructing an EntryEncoding reports memory exhaustion as EOutOfMemory while the bitmap loads, but lets a raw std::bad_alloc escape when memory runs out while the encoder settings and their note are prepared. Callers should get EOutOfMemory there too, so one failure has one type.

The constructor does two pieces of work that can allocate. The first, `loadBitmap`, ends in a handler that turns `std::bad_alloc` into `EOutOfMemory`. The second has no such handler: `encodingFor` runs directly in the initializer list, and the body then copies `m_encoding.note` into `m_facts.note`. If either of those allocations fails, the `std::bad_alloc` leaves the constructor as it is. `EOutOfMemory` is the type the constructor documents for this condition, and `std::bad_alloc` is not derived from the program's `Exception`, so a caller that catches only `Exception` misses the failure.

The likeliest trigger is `keepIcc`. The settings then need the bitmap's colour profile, which for a bitmap loaded from a file is probably read into a buffer of its own at this point. Take a source with an embedded profile of 3,000,000 bytes and suppose the allocation for it fails. Under the present lines the caller receives `std::bad_alloc`; under the new lines it receives `EOutOfMemory`. If the allocation fails inside `loadBitmap` instead, the caller receives `EOutOfMemory` in both cases.

I put the settings step into a helper, `settingsFor`, with the same function-level handler as `loadBitmap`. It also fills in the note, because that string copy can fail in the same way. A function-try-block around the whole constructor would work too, but it would also cover the load, whose failures `loadBitmap` has already translated, leaving two handlers for one step. What stays in the constructor body is the pixel count and the emplacement of `m_stoppable`, which is constructed inside its `optional` and needs no heap memory.

The helper takes `m_facts` by reference from the initializer list. That is safe because `loadBitmap` already receives `m_facts` there, so it is constructed by then. The bitmap is passed by reference to the member itself, so a profile span in the settings still points into the bitmap that the object keeps. Exceptions other than `std::bad_alloc` pass through the handler untouched. A test should make a large allocation fail while a bitmap with an embedded profile is prepared with `keepIcc`, and expect `EOutOfMemory`; a second check should confirm that the settings and the note are unchanged when memory suffices.

@@ -22,6 +22,18 @@
     }
     // The reads that feed the encoder checksum the file as they go: it is read once.
     return Bitmap::fromFile(std::move(source.fd), static_cast<std::size_t>(source.identity.size), content);
+} catch (const std::bad_alloc &) {
+    throw EOutOfMemory();
+}
+
+// The encoder's settings for the loaded bitmap, with their note in the facts. A colour profile that is kept
+// may take megabytes of its own, so memory can run out here as it can in the load.
+BitmapEncoding settingsFor(const Bitmap &bitmap, EncodingFacts &facts, std::int32_t resolvedQuality,
+                           const OutputOptions &output)
+try {
+    BitmapEncoding encoding = encodingFor(bitmap, qualitySetting(resolvedQuality), output);
+    facts.note = encoding.note;
+    return encoding;
 } catch (const std::bad_alloc &) {
     throw EOutOfMemory();
 }
@@ -65,11 +77,10 @@
 EntryEncoding::EntryEncoding(const RunEntry &entry, std::int32_t resolvedQuality, const OutputOptions &output,
                              const std::atomic<int> *stopRequest, SourceCheck check)
     : m_bitmap(loadBitmap(entry, m_facts, check, m_checked, output)),
-      m_encoding(encodingFor(m_bitmap, qualitySetting(resolvedQuality), output))
+      m_encoding(settingsFor(m_bitmap, m_facts, resolvedQuality, output))
 {
     m_facts.pixels =
         static_cast<std::uint64_t>(m_bitmap.width()) * static_cast<std::uint64_t>(m_bitmap.height());
-    m_facts.note = m_encoding.note;
     if (stopRequest) m_stoppable.emplace(m_bitmap, *stopRequest);
 }
 
